Releasing a large block that has its own heap, destroying a heap made by the factory, and unlisting wrapped memory all get slower as more of them are alive. Each one searches a list from its head while holding the manager lock, and other kernel allocations wait on that lock. Make the cost of these removals stay close to constant with hundreds or a few thousand entries listed. Results must stay as they are, including the answer for a heap or block that was never listed, and so must the order in which leftovers are torn down at unload.

The package keeps two lists of heaps, `factoryHeaps` and `singleHeaps`, and a ring of wrapped blocks, `externals`. Adding to any of them is already constant time: `pushHeap` links at the head and `addExternal` appends just before the sentinel. Removing is not. `unlinkHeap` follows `next` from the head until it meets the heap, and `removeExternal` walks the ring from its head until it meets the block.

Both walks run inside the scope of `pimmk::tDefaultManagerHeld`. That is the manager's mutex, and allocations on the local and fixed-size heaps run under it as well. A long walk therefore delays more than the thread doing the release: a small allocation elsewhere in the kernel waits for it too. Each step of the walk also reads a separate node from the internal heap, so it is probably a cache miss as often as not.

The order of each list decides who pays most. Heaps are listed newest first, so the oldest heap is the most expensive to remove. With 1000 single-block heaps listed, releasing the first one made costs 1000 comparisons under the lock, and releasing the last one made costs one. The ring is the other way round, with the oldest first. If 500 wrapped blocks stay listed and a driver briefly wraps and unwraps one more, `removeExternal` passes all 500 before it reaches the new node, on every such pair.

The cause is that the caller has only the address of the heap or block, while the list can be entered only at its head. I want a way from the address to the node. The cheapest one in shape would be a back pointer in `tPIMMheap` or `tPIMMblock`, but the block header is a fixed 40-byte format and the heap class belongs to both builds. Neither should change for the sake of this package's bookkeeping, so the lookup has to live beside the lists.

I therefore add a small hash index, `NodeIndex`, with 256 buckets of singly linked chains. The nodes carry the chain link themselves, so adding to the index allocates nothing and cannot fail. That matters because `pushHeap` and `addExternal` each have a single failure today, the node allocation, and it happens before the lock is taken. A table that grows would bring a second failure and a rehash under the very lock I am trying to hold for less time.

The hash needs some care because the keys are addresses, and a heap with memory of its own may well sit on a page boundary. Taking the low bits would then put nearly everything in one bucket. Multiplying by a large odd constant and keeping the top 8 bits of the 64-bit product lets the page number decide the bucket, and 8 bits give exactly the 256 values the array has, so no bounds check is needed.

With the index, the oldest of 1000 heaps is found on a chain of about 4 nodes on average instead of after 1000 comparisons. The short-lived wrapped block is better still: a new node goes to the front of its chain, so removing the block just added takes one comparison however many others are listed. An absent heap costs one chain rather than the whole list, and `unlinkHeap` still returns false for it, which the factory relies on to refuse heaps it did not make.

It would be simpler to drop the lists and keep only the buckets, and the heap nodes would then stay at two pointers. I decide against it because teardown would then follow hash order. Today `destroyHeapList` destroys the newest heap first and `dropExternals` gives blocks back in listing order. I have no evidence that anything depends on this, but a speed change should not alter it. The lists stay the authority on order, and the index only answers where a node is.

Keeping the order means a heap node must leave the middle of its list without a walk, so `HeapNode` gains `prev` beside `next`. The first node has a null `prev`, and in that case `unlinkHeap` moves `list.first` instead. The ring needs nothing similar, since `ExternalNode` already has both links and the sentinel removes the end cases. Its initialiser does need one more null for the chain link.

At teardown the nodes are freed one after another, so the chains must not keep pointing at them. `destroyHeapList` and `dropExternals` both clear the index before they start and then follow only the list. Clearing first rather than last means that a lookup during teardown finds nothing instead of a freed node. It also leaves the buckets empty if the package is loaded again in the same process, where a stale pointer would otherwise survive in the static `gPkg`.

The price is memory. On a 64-bit build a heap node grows from 16 to 32 bytes and an external node from 32 to 40, all taken from the internal heap, and the three indexes add 2048 bytes each to the package's static data. Beside a block of tens of kilobytes that is small. One detail differs in principle: if the same block were listed twice, `removeExternal` would now take the later node rather than the earlier one. A block is probably listed just once, when it is wrapped, and the two nodes would name the same block anyway.

Tests should pin behaviour rather than time. I would make several hundred heaps through the factory, destroy them oldest first, newest first and from the middle outwards, and expect success each time and a refusal on a second destroy. That number guarantees shared buckets once it passes 256, so removal from inside a chain is exercised. The same pattern suits wrapped blocks. A final case should leave some of each alive, unload, load again and repeat, which would expose an index that was not cleared.

@@ -19,16 +19,52 @@
 // heaps; for example a 64000-byte request gets a single-block heap of its own.
 constexpr uint32_t kSingleBlockThreshold = 63999;
 
+// Finds the node a list keeps for an address without walking the list. Each node hangs on one
+// chain through its own link, so adding never allocates; the order stays the list's business.
+template <class Node>
+struct NodeIndex {
+  Node *buckets[256] = {};
+
+  // The top 8 bits of the product pick the bucket, so page-aligned addresses spread too.
+  Node *&bucketOf(const void *key) {
+    return buckets[(reinterpret_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> 56];
+  }
+  void add(Node *n) {
+    Node *&bucket = bucketOf(n->key());
+    n->chain = bucket;
+    bucket = n;
+  }
+  // Takes the latest node added for the key out of its chain; null when there is none.
+  Node *take(const void *key) {
+    Node **at = &bucketOf(key);
+    while (*at && (*at)->key() != key) at = &(*at)->chain;
+    Node *n = *at;
+    if (n) *at = n->chain;
+    return n;
+  }
+  void clear() { memset(buckets, 0, sizeof(buckets)); }
+};
+
 // Records a heap the package must destroy at the end; nodes come from the internal heap.
 struct HeapNode {
-  HeapNode *next;
+  HeapNode *prev, *next;
+  HeapNode *chain;
   tPIMMheap *heap;
+  const void *key() const { return heap; }
+};
+
+// Newest first, the order destroyHeapList works in; the first node's prev is null.
+struct HeapList {
+  HeapNode *first = nullptr;
+  NodeIndex<HeapNode> index;
 };
 
 // A node of a ring whose sentinel is gPkg.externals; dropExternals gives each listed block back at
 // the end.
 struct ExternalNode {
+  const void *key() const { return block; }
   ExternalNode *prev, *next;
+  ExternalNode *chain;
   uint32_t origin;
   tPIMMblock *block;
 };
@@ -37,9 +73,10 @@
   bool loaded = false;
   uint32_t pageSize = 0;
   tPIMMheap *internal = nullptr, *publicHeap = nullptr, *fixed = nullptr, *locked = nullptr;
-  HeapNode *factoryHeaps = nullptr, *singleHeaps = nullptr;
+  HeapList factoryHeaps, singleHeaps;
   // A sentinel pointing at itself marks the ring empty; its own origin and block are never read.
-  ExternalNode externals{&externals, &externals, 0, nullptr};
+  ExternalNode externals{&externals, &externals, nullptr, 0, nullptr};
+  NodeIndex<ExternalNode> externalIndex;
   uint32_t externalCount = 0;
   // Serialises process teardown through ProcessHeld and the lock and unlock functions below.
   iSync *processMutex = nullptr;
@@ -56,28 +93,28 @@
 
 // The node is allocated before the manager lock is taken, and only the linking happens under it;
 // false tells the caller to destroy the heap it could not record.
-bool pushHeap(HeapNode *&list, tPIMMheap *heap) {
+bool pushHeap(HeapList &list, tPIMMheap *heap) {
   auto *n = static_cast<HeapNode *>(pimmk::internalAlloc(sizeof(HeapNode)));
   if (!n) return false;
   pimmk::tDefaultManagerHeld held;
-  *n = {list, heap};
-  list = n;
+  *n = {nullptr, list.first, nullptr, heap};
+  if (list.first) list.first->prev = n;
+  list.first = n;
+  list.index.add(n);
   return true;
 }
 
 // The search and unlink happen under the manager lock, and the node is freed after the lock is
 // left; false means the heap was never listed, which the factory uses to refuse heaps it did not
 // make.
-bool unlinkHeap(HeapNode *&list, tPIMMheap *heap) {
+bool unlinkHeap(HeapList &list, tPIMMheap *heap) {
   HeapNode *found = nullptr;
   {
     pimmk::tDefaultManagerHeld held;
-    for (HeapNode **at = &list; *at; at = &(*at)->next) {
-      if ((*at)->heap == heap) {
-        found = *at;
-        *at = found->next;
-        break;
-      }
+    found = list.index.take(heap);
+    if (found) {
+      (found->prev ? found->prev->next : list.first) = found->next;
+      if (found->next) found->next->prev = found->prev;
     }
   }
   if (found) pimmk::internalFree(found);
@@ -86,10 +123,12 @@
 
 // Each node is popped before its heap is destroyed, and the destroy status is dropped; no lock is
 // taken.
-void destroyHeapList(HeapNode *&list) {
-  while (list) {
-    HeapNode *n = list;
-    list = n->next;
+void destroyHeapList(HeapList &list) {
+  // Cleared first, so the index never names a freed node.
+  list.index.clear();
+  while (list.first) {
+    HeapNode *n = list.first;
+    list.first = n->next;
     int32_t s = 0;
     ___tMemHeapFactory::destroy(n->heap, &s);
     pimmk::internalFree(n);
@@ -133,6 +172,7 @@
   n->prev = gPkg.externals.prev;
   gPkg.externals.prev->next = n;
   gPkg.externals.prev = n;
+  gPkg.externalIndex.add(n);
   ++gPkg.externalCount;
   return 0;
 }
@@ -141,15 +181,11 @@
   ExternalNode *found = nullptr;
   {
     pimmk::tDefaultManagerHeld held;
-    // Walks from the head and unlinks the first node holding this block.
-    for (ExternalNode *n = gPkg.externals.next; n != &gPkg.externals; n = n->next) {
-      if (n->block == block) {
-        n->prev->next = n->next;
-        n->next->prev = n->prev;
-        --gPkg.externalCount;
-        found = n;
-        break;
-      }
+    found = gPkg.externalIndex.take(block);
+    if (found) {
+      found->prev->next = found->next;
+      found->next->prev = found->prev;
+      --gPkg.externalCount;
     }
   }
   if (found) pimmk::internalFree(found);
@@ -157,6 +193,7 @@
 }
 
 void dropExternals() {
+  gPkg.externalIndex.clear();
   // No lock is taken; each block is given back before its node is freed.
   while (gPkg.externals.next != &gPkg.externals) {
     ExternalNode *n = gPkg.externals.next;
